The ABEM reader tests compare only a few picked samples with what the file holds, and the read-only test looks at no samples. A reader that misplaced the rest of a channel, or left an earlier file's samples in channels it never reached, could still pass.

I want whole channels compared wherever these tests look at samples, with a readable failure message. A full 24-channel spread should be covered, as should a record reused after a cut-short or cancelled read. Sample data is what users interpret, so silent misplacement is the worst failure this reader can have.

The sample checks in these tests are spot checks. The test for a file that ends inside a channel compares samples 1 and 1000 of channel 2 and looks at sample 1 of channel 3. The Cancel test compares sample 5 of channel 2 and sample 5 of channel 3. The read-only test stops at `EXPECT_EQ(status, 0)`, so it would accept a record of zeros.

What these checks miss is easy to show. The default `AbemFixture` sample is `10 * i - k % 7`, so sample 5 of channel 2 is 15, and sample 12 of channel 2 is also 15. A reader that delivered channel 2 seven samples too early would put 15 at position 5, and the Cancel test's sample check would be satisfied. Comparing the whole channel exposes the shift near its end, where the displaced data no longer comes from the channel's 1000 samples.

The second weakness concerns channels that are never reached. `AllocTraceRecord` can leave `TRACES` unset for a reader that zeroes the remainder itself, and `FArray` keeps its storage when the new total size equals the old one. Both incomplete-read tests do only one read, into a record with no earlier samples. If the reader forgot to zero the unread channels, those tests could still find 0 there by luck.

I put the comparison in the test class, because several tests need it and it works on `rec`. `ChannelHolds` takes a channel number and a `SampleFn`, which is the type the fixture already uses to write its samples. The expected values therefore come from the same function that produced the file, and no second table of numbers has to be maintained.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_FLOAT_EQ` for every sample. With one expectation per sample, a completely wrong channel would print 1000 failures and bury the useful part. The result gives the channel, the number of samples that differ, the position of the first one, and its actual and expected values.

I compare with plain inequality, not with the tolerance of `EXPECT_FLOAT_EQ`. The file holds 16-bit integers, and a `float` represents every one of them exactly, so no rounding has to be allowed for. The exact comparison is also at least as strict as the spot checks it replaces.

Before it reads anything, `ChannelHolds` asks `TRACES.Contains(kSamples, i)`. Subscripts are checked in every build but Release, and a bad one aborts the process. If the reader left the array unallocated or too small, the tests should report that as an ordinary failure and let the rest of the run continue.

On top of it, `ExpectChannelsRead` describes the outcome of a read: the first `kept` channels hold the file's samples, and the channels after them, up to `declared`, are zero throughout. Complete reads pass the same number twice. The cut-short test passes 2 and 5, so channels 4 and 5 are checked for the first time, and so is channel 1. The Cancel test passes 2 and 4. The spot checks in those two tests are contained in the new call, so keeping them would only repeat it.

In the header test I keep the literal expectations, such as 500 at sample 1000 of channel 3 and the `TRACEMAX` values. They are independent of the formula in the fixture and they document the extremes. The whole-channel comparison is an addition there, not a replacement.

A full spread needs its own sample formula, because the default one repeats every seven samples. I use `1000 * (i - 1) + k - 12001`, which counts from -12000 at the first sample of channel 1 to 11999 at the last sample of channel 24. No two of the 24000 values are equal and all of them fit in 16 bits. A seven-sample shift would then show -11993 at sample 1 of channel 1 where -12000 is expected, and a block taken from the wrong channel is off by a multiple of 1000.

That data also gives `TRACEMAX` something to prove in each channel. Channel 12 runs from -1000 to -1, so its largest magnitude is 1000, while channel 13 runs from 0 to 999 and gives 999. `PeakMagnitude` computes the expected value from the formula. The record's minimum lies in the first channel and its maximum in the last, so `SAMPMIN` and `SAMPMAX` have to cover the whole spread. I chose data of both signs deliberately: for purely positive data the expected minimum would depend on the value the search starts from, and I don't want to assume that.

For the reused record I read a complete four-channel file first and then an incomplete one that also declares four channels. Equal sizes matter, because only then can the old storage survive. The earlier file holds 29 at sample 1 of channel 3 and has no zero in any of its channels. If those samples stayed behind, the new check would report all 1000 samples of channel 3 as different, the first being 29 instead of 0. The later file uses `-i * k`, so channels 1 and 2 must also come from the later file.

Both ways of stopping belong in that test, since a reader may handle a failed read and a Cancel on different paths. The complete file is read again between them, so the second half does not start from channels that the first half has already zeroed. `ScriptPolls` is called only after that complete read, because otherwise its event 3 would cancel the wrong file. A `SCOPED_TRACE` in each half tells the two apart when the shared helper fails.

Nothing here asks for new behaviour from the reader. The zeroing of unread channels is what the comment on `TraceSamples` already requires of a reader that receives unset storage, and one sample of it is already expected in both incomplete-read tests. I leave the message checks as they are and don't check `TRACEMAX` after an incomplete read, because I would first have to check whether the reader promises it there. The only new headers are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`.

@@ -1,6 +1,8 @@
 // ABEM reader: header fields, geometry, picks, samples, short and refused files.
 #include "tracefiles/abem_reader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "oldformat_fixtures.h"
@@ -19,6 +21,47 @@
         ReadAbemFile(rec, WriteFixture(name, f.Build()), status, false);
         return status;
     }
+
+    // Samples in the block of each channel.
+    static constexpr int kSamples = 1000;
+
+    // Whether channel i of rec holds sample(i, k) at every k. A failure counts the samples that
+    // differ and shows the first, so that a wrong channel gives one message and not 1000.
+    ::testing::AssertionResult ChannelHolds(int i, const SampleFn& sample) const
+    {
+        if (!rec.TRACES.Contains(kSamples, i))
+            return ::testing::AssertionFailure() << "TRACES has no full channel " << i;
+        int wrong = 0;
+        int first = 0;
+        for (int k = 1; k <= kSamples; ++k) {
+            // 16-bit samples are exact in a float, so no tolerance is needed.
+            if (rec.TRACES(k, i) != static_cast<float>(sample(i, k)) && ++wrong == 1)
+                first = k;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << i << ": " << wrong << " samples differ, the first at sample " << first
+               << ": " << rec.TRACES(first, i) << " instead of " << sample(i, first);
+    }
+
+    // Expects the file's samples in channels 1 to kept, and zeros in those after it up to declared.
+    void ExpectChannelsRead(const SampleFn& sample, int kept, int declared) const
+    {
+        const SampleFn zero = [](int, int) { return 0; };
+        for (int i = 1; i <= declared; ++i)
+            EXPECT_TRUE(ChannelHolds(i, i <= kept ? sample : zero));
+    }
+
+    // The largest magnitude among the samples of channel i.
+    static int PeakMagnitude(int i, const SampleFn& sample)
+    {
+        int peak = 0;
+        for (int k = 1; k <= kSamples; ++k)
+            peak = std::max(peak, std::abs(sample(i, k)));
+        return peak;
+    }
+
     TraceRecord rec;
 };
 
@@ -62,6 +105,7 @@
     EXPECT_FLOAT_EQ(rec.TRACEMAX(2), 0.0f); // an all-zero channel
     EXPECT_FLOAT_EQ(rec.TRACES(1000, 3), 500.0f);
     EXPECT_FLOAT_EQ(rec.TRACEMAX(3), 500.0f);
+    ExpectChannelsRead(f.sample, 3, 3); // and every other sample
     EXPECT_FLOAT_EQ(rec.SAMPMIN, -32768.0f);
     EXPECT_FLOAT_EQ(rec.SAMPMAX, 32767.0f);
     EXPECT_EQ(rec.IFXGAIN(3), 1);
@@ -69,6 +113,22 @@
     EXPECT_EQ(MessagesShown(), 0);
 }
 
+TEST_F(AbemReader, EverySampleOfAFullSpreadIsInItsPlace)
+{
+    AbemFixture f; // 24 channels
+    // The samples count up from -12000 in channel 1 to 11999 at the end of channel 24. No two are
+    // equal, so a sample or a block taken from a wrong offset shows.
+    f.sample = [](int i, int k) { return 1000 * (i - 1) + k - 12001; };
+    ASSERT_EQ(Read(f), 0);
+    ASSERT_EQ(rec.NTRACE, 24);
+    ExpectChannelsRead(f.sample, 24, 24);
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_FLOAT_EQ(rec.TRACEMAX(i), PeakMagnitude(i, f.sample)) << i;
+    // The extremes of the record lie in its first and its last channel.
+    EXPECT_FLOAT_EQ(rec.SAMPMIN, -12000.0f);
+    EXPECT_FLOAT_EQ(rec.SAMPMAX, 11999.0f);
+}
+
 // The header gives only the first and last receiver; interior receivers must not sit at 0
 // (their picks would be stored there).
 TEST_F(AbemReader, InteriorReceiversFollowTheSpacing)
@@ -130,9 +190,7 @@
     f.extraBytes = 100;
     EXPECT_EQ(Read(f), -1);
     EXPECT_TRUE(MessageShown("Error reading file "));
-    EXPECT_FLOAT_EQ(rec.TRACES(1, 2), f.sample(2, 1));
-    EXPECT_FLOAT_EQ(rec.TRACES(1000, 2), f.sample(2, 1000));
-    EXPECT_FLOAT_EQ(rec.TRACES(1, 3), 0.0f);
+    ExpectChannelsRead(f.sample, 2, 5);
 }
 
 TEST_F(AbemReader, RefusesCountsAndCodesOutsideTheHeaderLayout)
@@ -188,6 +246,7 @@
     std::int32_t status = 99;
     ReadAbemFile(rec, path, status, false);
     EXPECT_EQ(status, 0);
+    ExpectChannelsRead(f.sample, 2, 2);
 }
 
 TEST_F(AbemReader, CancelStopsSilently)
@@ -199,8 +258,36 @@
     ScriptPolls({0, 0, 3});
     EXPECT_EQ(Read(f), -1);
     EXPECT_EQ(MessagesShown(), 0);
-    EXPECT_FLOAT_EQ(rec.TRACES(5, 2), f.sample(2, 5));
-    EXPECT_FLOAT_EQ(rec.TRACES(5, 3), 0.0f);
+    ExpectChannelsRead(f.sample, 2, 4);
+}
+
+// A file of the same size as the one before it can take over the storage of TRACES. The channels
+// it does not reach must then be zero, not the samples of the earlier file.
+TEST_F(AbemReader, UnreadChannelsKeepNothingOfAnEarlierFile)
+{
+    AbemFixture earlier; // none of its samples is 0
+    earlier.channels = " 4";
+    AbemFixture later;
+    later.channels = " 4";
+    later.sample = [](int i, int k) { return -i * k; };
+    {
+        SCOPED_TRACE("file ending inside channel 3");
+        ASSERT_EQ(Read(earlier), 0);
+        later.blocks = 2;
+        later.extraBytes = 100;
+        EXPECT_EQ(Read(later), -1);
+        ExpectChannelsRead(later.sample, 2, 4);
+    }
+    {
+        SCOPED_TRACE("Cancel before channel 3");
+        ASSERT_EQ(Read(earlier), 0);
+        later.blocks = -1;
+        later.extraBytes = 0;
+        // Only now, so that the Cancel meets the later file.
+        ScriptPolls({0, 0, 3});
+        EXPECT_EQ(Read(later), -1);
+        ExpectChannelsRead(later.sample, 2, 4);
+    }
 }
 
 } // namespace
